SpiWrite and SpiReadWrite in SimFtdiAdapter each spell out the same rule for the bytes they hand to the call log: copy them with logging on, hand over nothing with logging off. FtWrite ignores that rule and copies its whole buffer even with logging off, although logging is switched off precisely for long runs. Please state the rule once and have these three entry points follow it, so that they cannot drift apart. The arguments, bytes and results that are logged, the statuses returned and the data exchanged must stay as they are.

Three entry points pass outgoing data to OnChannel so that it can go into the call log: SpiWrite, SpiReadWrite and FtWrite. The first two contain the same conditional expression, which builds a vector from the buffer when mLogging is set and an empty vector otherwise. FtWrite has no such condition and always builds the vector from bytes and aCount. So one rule exists in two copies, and the third place that needs it does not have it.

The omission in FtWrite causes no wrong result, because the vector only feeds the log, and Begin probably discards it when logging is off. It is still wasted work: an allocation and a copy per call, in the mode that SetLogging offers for long benchmark runs. The two SPI functions avoid that cost on purpose, and nothing in FtWrite suggests that it should differ. The likely cause is simply that the rule sits inline in an argument list, where it is easy to miss.

I want the rule in one small function beside ByteCount in the unnamed namespace. It takes the logging flag, a pointer and a byte count, and returns either a copy or an empty vector. Passing the flag in keeps it a free function, which matters because a new private member would need a declaration in the header, and this cleanup has no reason to touch the header. The count is already in bytes when it arrives, so the function needs to know nothing about transfer options. SpiWrite and SpiReadWrite keep calling ByteCount for that, and FtWrite passes aCount directly.

Another way would be to let OnChannel take a pointer and a count and make the copy itself. That changes the signature of a declared member template and forces entry points without outgoing data to pass a null pointer and a zero. Copying the conditional into FtWrite would be the smallest step, but it would leave three copies of the rule instead of two. Merging SpiWrite and SpiReadWrite into one function is also tempting, yet one of them stores the byte that Exchange returns and the other drops it, so a merged version would need a branch per byte for little gain.

With the vector built in a local variable first, the OnChannel calls become short enough for the lambda to start on the same line, and the deep indentation in the two SPI functions goes away. I move the local into the call, so there is still one copy of the data at most. The local count in both SPI functions then has no further use, since its only job is to size the logged bytes.

Take SpiWrite with aSize 13 and KS_MPSSE_SIZE_IN_BITS set. ByteCount gives 2, so with logging on the present lines hand over the first 2 bytes of aBuffer, and the new lines hand over the same 2 bytes. With logging off both hand over an empty vector. Now take FtWrite with the three bytes 0x80, 0x80, 0x80. With logging on it passes those 3 bytes before and after. With logging off the present line still builds a 3-byte vector, while the new lines pass an empty one. The loop reads its commands from bytes and not from the vector, so it handles the command in the same way in both cases.

One ordering detail must survive. SpiReadWrite may be called with aIn and aOut pointing at the same memory, and then the exchange overwrites the outgoing data. The log copy is made today before the transfer starts, and it has to stay that way. Building the local before the call to OnChannel guarantees it. An aCount of 0 gives an empty vector with either setting, so that case needs no special treatment.

A test should pin down that the three calls log exactly the bytes sent with logging on, including a size in bits that is not a multiple of 8 and an in-place SpiReadWrite. With logging off, it should check that the three calls still return the same status and still reach the device or the pin state. The saved copy in FtWrite itself cannot be observed through the adapter's results, so I would not try to assert it.

@@ -20,6 +20,15 @@
 {
     // With the size given in bits, partial bytes round up: 13 bits move 2 bytes.
     return (aOptions & KS_MPSSE_SIZE_IN_BITS) != 0 ? (aSize + 7) / 8 : aSize;
+}
+
+std::vector<uint8_t> BytesToLog(bool aLogging, const uint8_t* aBytes, uint32_t aCount)
+{
+    // Empty with logging off: no log entry would keep the bytes, so long unlogged runs do not pay
+    // for the copy.
+    if (!aLogging)
+        return {};
+    return std::vector<uint8_t>(aBytes, aBytes + aCount);
 }
 
 } // namespace
@@ -246,27 +255,22 @@
 KsMpsseStatus SimFtdiAdapter::SpiWrite(KsMpsseHandle aHandle, const uint8_t* aBuffer, uint32_t aSize,
                                        uint32_t* aTransferred, uint32_t aOptions)
 {
-    const uint32_t count = ByteCount(aSize, aOptions);
-    return OnChannel("SPI_Write", {aSize, aOptions},
-                     mLogging ? std::vector<uint8_t>(aBuffer, aBuffer + count) : std::vector<uint8_t>(), aHandle,
-                     [&](Channel& aChannel) {
-                         return Transfer(aChannel, aSize, aOptions, aTransferred,
-                                         [&](SimRegisterDevice& aDevice, uint32_t i) { aDevice.Exchange(aBuffer[i]); });
-                     });
+    std::vector<uint8_t> logged = BytesToLog(mLogging, aBuffer, ByteCount(aSize, aOptions));
+    return OnChannel("SPI_Write", {aSize, aOptions}, std::move(logged), aHandle, [&](Channel& aChannel) {
+        return Transfer(aChannel, aSize, aOptions, aTransferred,
+                        [&](SimRegisterDevice& aDevice, uint32_t i) { aDevice.Exchange(aBuffer[i]); });
+    });
 }
 
 KsMpsseStatus SimFtdiAdapter::SpiReadWrite(KsMpsseHandle aHandle, uint8_t* aIn, const uint8_t* aOut,
                                            uint32_t aSize, uint32_t* aTransferred, uint32_t aOptions)
 {
-    const uint32_t count = ByteCount(aSize, aOptions);
-    return OnChannel("SPI_ReadWrite", {aSize, aOptions},
-                     mLogging ? std::vector<uint8_t>(aOut, aOut + count) : std::vector<uint8_t>(), aHandle,
-                     [&](Channel& aChannel) {
-                         return Transfer(aChannel, aSize, aOptions, aTransferred,
-                                         [&](SimRegisterDevice& aDevice, uint32_t i) {
-                                             aIn[i] = aDevice.Exchange(aOut[i]);
-                                         });
-                     });
+    // Copied before the transfer, which overwrites aOut when both buffers are the same.
+    std::vector<uint8_t> logged = BytesToLog(mLogging, aOut, ByteCount(aSize, aOptions));
+    return OnChannel("SPI_ReadWrite", {aSize, aOptions}, std::move(logged), aHandle, [&](Channel& aChannel) {
+        return Transfer(aChannel, aSize, aOptions, aTransferred,
+                        [&](SimRegisterDevice& aDevice, uint32_t i) { aIn[i] = aDevice.Exchange(aOut[i]); });
+    });
 }
 
 KsMpsseStatus SimFtdiAdapter::ToggleCS(KsMpsseHandle aHandle, int aState)
@@ -321,7 +325,8 @@
                                       uint32_t* aWritten)
 {
     const auto* bytes = static_cast<const uint8_t*>(aBuffer);
-    return OnChannel("FT_Write", {aCount}, std::vector<uint8_t>(bytes, bytes + aCount), aHandle, [&](Channel& aChannel) {
+    std::vector<uint8_t> logged = BytesToLog(mLogging, bytes, aCount);
+    return OnChannel("FT_Write", {aCount}, std::move(logged), aHandle, [&](Channel& aChannel) {
         uint32_t i = 0;
         while (i < aCount) {
             const uint8_t command = bytes[i];
